The automation code holds its state in loose pieces that are hard to follow. The application's name and version sit in two globals that are filled in at set-up, and the same description is rebuilt from them whenever a session starts. The weak references to web views are allocated in one function and cleared and freed by hand in another, and the fallback for the program's name is written out twice. Please simplify this so that each piece of state has one clear owner and the fallback has one definition. Driven runs must behave as they do today, including which window a session gets and the name and version it reports.

Three pieces of state are looked after by hand here. `ParseProductVersion` writes `g_name` and `g_version`, and `OnAutomationStarted` later reads them to build a `WebKitApplicationInfo`. `NoteBrowserCreated` allocates a `GWeakRef` and pushes the raw pointer into `g_views`, and `FirstLiveBrowser` must clear and delete it. Finally, the expression `g_get_prgname() ? g_get_prgname() : "qvexdesk"` stands both in the parser and in the message that `ReadAutomationSwitch` prints. None of this gives a wrong result, but a reader has to join distant functions to see that it is right.

The two globals exist only to carry values from set-up to the signal handler. Their contents depend on nothing that happens in between, because the product string is parsed once, when `SetUpAutomation` runs. WebKit already has a type for exactly this data, a reference-counted `WebKitApplicationInfo`. I can therefore build that object at set-up and hand it to the handler as its user data, which is an argument that `OnAutomationStarted` receives today and ignores.

That raises the question of who frees the object. Plain `g_signal_connect` has no destroy notification, so a bare pointer passed that way would simply stay allocated. I use `g_signal_connect_data` with a small notify function that drops the reference when the handler's closure goes away. The info then lives as long as the connection that uses it, and no global is needed. Keeping a global `WebKitApplicationInfo*` would be shorter, but it would bring back the separation I want to remove.

Sharing one info between sessions is safe as far as ownership goes. The present handler calls `webkit_application_info_unref` straight after `webkit_automation_session_set_application_info`, which only works if the session takes a reference of its own. The new handler passes the object and leaves the closure's reference alone. The handler never modifies the info, so a later session gets the same name and version as the first one.

The parsing itself should stay as it is. With the product string "Shell/2.7.1", the present code stores "Shell" in `g_name` and 2, 7 and 1 in `g_version`, and copies them into an info when a session starts. The new function puts the same four values into the info at once. With "Shell/2.7", the loop reads 2 and then 7, finds the end of the string instead of a dot, and stops, so the third part is 0 under both versions.

The incomplete strings matter more, because the separate `version` string disappears. For an empty product string, `find` returns `npos`, the name comes out empty and the program's name replaces it. The parser then starts on an empty literal, `g_ascii_strtoull` consumes nothing, and the loop breaks with 0, 0, 0, as it does now. For "/3" the slash is at position 0, so the name again falls back to the program's name and the version is 3, 0, 0. The pointer into `product` is only formed when there is a slash, so it never goes past the terminating NUL.

A local version array also settles a small oddity. The global array is overwritten only as far as the parsing gets, so a second set-up with a shorter version would inherit parts from the first. The program sets automation up once, during initialisation, so nobody meets this today, but with local values the function's result depends only on its argument and the program's name.

For the weak references I want a small class whose constructor calls `g_weak_ref_init` and whose destructor calls `g_weak_ref_clear`. A `GWeakRef` must not be moved in memory while it is set, which is presumably why the vector holds pointers to separate allocations. I delete the copy operations, which also rules out moves, so that the compiler enforces this rule. A `std::vector` of such objects would not compile with `emplace_back`, because growing it relocates the elements.

A `std::deque` fits better. Adding at the back and removing at the front never relocate the remaining elements, and those are the only two operations needed. The loop in `FirstLiveBrowser` looks like a general scan, but it either returns on the element it examines or erases it, so it only ever looks at the first element. Writing it as a loop over `front()` and `pop_front()` says this directly. A vector of `std::unique_ptr` would also work, but it would keep one allocation per view and the iterator handling for no benefit.

The check for a usable browser moves into the class. It takes a strong reference to the view, looks up the browser, drops the strong reference, and answers null if the view is gone, has no browser, or has a closed one. That is the same order as today, and the same cases lead to dropping the entry. With a closed first browser and an open second one, both versions discard the first entry and return the second browser. With no live entry left, both empty the container and return null.

One difference in lifetime deserves a thought. Today, entries that remain when the program exits are never cleared, since the vector destroys only pointers. With the deque they are cleared during static destruction. `g_weak_ref_clear` handles both a reference whose object is already gone and one whose object still lives, and it does not touch the object's reference count, so I expect no effect at exit. The web views themselves are still not kept alive by this list.

Nothing changes for callers: the public functions keep their signatures, and the message on standard error keeps its text and takes its name from the shared fallback. A test should pin the name and version reported for a full product string, for one without a version and for an empty one, and that two sessions in one run report the same values. It should also close the first window and check that the next browser in creation order becomes the model. Those cases cover the parsing, the shared info and the removal from the front.

@@ -3,8 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "browser/browser_impl.h"
 #include "browser/browser_view_impl.h"
@@ -19,11 +19,32 @@
 constexpr char kSwitch[] = "automation";
 
 bool g_enabled = false;
-std::string g_name;
-guint64 g_version[3] = {0, 0, 0};
+
+// A weak reference to a web view. Neither copied nor moved: a GWeakRef stays where it was set.
+class WeakView {
+ public:
+  explicit WeakView(WebKitWebView* view) { g_weak_ref_init(&ref_, view); }
+  ~WeakView() { g_weak_ref_clear(&ref_); }
+  WeakView(const WeakView&) = delete;
+  WeakView& operator=(const WeakView&) = delete;
+
+  // The view's browser; null once the view is gone or the browser has closed.
+  CefRefPtr<BrowserImpl> LiveBrowser() {
+    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&ref_));
+    if (!view) return nullptr;
+    CefRefPtr<BrowserImpl> browser = BrowserImpl::FromWebView(view);
+    g_object_unref(view);
+    if (browser && browser->is_closed()) browser.reset();
+    return browser;
+  }
+
+ private:
+  GWeakRef ref_;
+};
+
 // The web views of the run in the order they came, weakly: the first one alive is the
 // session's first window and the model of its new ones.
-std::vector<GWeakRef*> g_views;
+std::deque<WeakView> g_views;
 bool g_start_handed_out = false;
 bool g_session_on = false;
 void (*g_pending_quit)() = nullptr;
@@ -49,31 +70,35 @@
 }
 
 CefRefPtr<BrowserImpl> FirstLiveBrowser() {
-  for (auto it = g_views.begin(); it != g_views.end();) {
-    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(*it));
-    CefRefPtr<BrowserImpl> browser = view ? BrowserImpl::FromWebView(view) : nullptr;
-    if (view) g_object_unref(view);
-    if (browser && !browser->is_closed()) return browser;
-    g_weak_ref_clear(*it);
-    delete *it;
-    it = g_views.erase(it);
+  while (!g_views.empty()) {
+    CefRefPtr<BrowserImpl> browser = g_views.front().LiveBrowser();
+    if (browser) return browser;
+    g_views.pop_front();
   }
   return nullptr;
 }
 
-void ParseProductVersion(const std::string& product) {
-  std::string version;
+const char* ProgramName() {
+  const char* name = g_get_prgname();
+  return name ? name : "qvexdesk";
+}
+
+// The application named in `product` ("name/major.minor.micro"); the caller owns the result.
+WebKitApplicationInfo* NewApplicationInfo(const std::string& product) {
   size_t slash = product.find('/');
-  g_name = product.substr(0, slash);
-  if (slash != std::string::npos) version = product.substr(slash + 1);
-  if (g_name.empty()) g_name = g_get_prgname() ? g_get_prgname() : "qvexdesk";
-  const char* p = version.c_str();
-  for (guint64& part : g_version) {
+  std::string name = product.substr(0, slash);
+  guint64 version[3] = {0, 0, 0};
+  const char* p = slash == std::string::npos ? "" : product.c_str() + slash + 1;
+  for (guint64& part : version) {
     char* end = nullptr;
     part = g_ascii_strtoull(p, &end, 10);
     if (end == p || *end != '.') break;
     p = end + 1;
   }
+  WebKitApplicationInfo* info = webkit_application_info_new();
+  webkit_application_info_set_name(info, name.empty() ? ProgramName() : name.c_str());
+  webkit_application_info_set_version(info, version[0], version[1], version[2]);
+  return info;
 }
 
 // The session's windows: first the start window, then a new window of the shell for each.
@@ -91,12 +116,10 @@
   return browser ? browser->web_view() : nullptr;
 }
 
-void OnAutomationStarted(WebKitWebContext* context, WebKitAutomationSession* session, gpointer) {
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, g_name.c_str());
-  webkit_application_info_set_version(info, g_version[0], g_version[1], g_version[2]);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+void OnAutomationStarted(WebKitWebContext* context, WebKitAutomationSession* session,
+                         gpointer info) {
+  webkit_automation_session_set_application_info(session,
+                                                 static_cast<WebKitApplicationInfo*>(info));
   g_signal_connect(session, "create-web-view", G_CALLBACK(OnCreateWebView), nullptr);
   g_signal_connect(session, "will-close", G_CALLBACK(OnSessionWillClose), nullptr);
   g_session_on = true;
@@ -115,21 +138,25 @@
                  "%s: started by a WebDriver (WEBKIT_INSPECTOR_SERVER is set) without "
                  "--automation: no session can start. List --automation in the "
                  "\"args\" of \"webkitgtk:browserOptions\".\n",
-                 g_get_prgname() ? g_get_prgname() : "qvexdesk");
+                 ProgramName());
   }
 }
 
 void SetUpAutomation(WebKitWebContext* context, const CefSettings& settings) {
-  ParseProductVersion(settings.product_version.ToString());
   webkit_web_context_set_automation_allowed(context, TRUE);
-  g_signal_connect(context, "automation-started", G_CALLBACK(OnAutomationStarted), nullptr);
+  // The handler owns the application info that it gives to each session.
+  g_signal_connect_data(
+      context, "automation-started", G_CALLBACK(OnAutomationStarted),
+      NewApplicationInfo(settings.product_version.ToString()),
+      [](gpointer info, GClosure*) {
+        webkit_application_info_unref(static_cast<WebKitApplicationInfo*>(info));
+      },
+      static_cast<GConnectFlags>(0));
 }
 
 void NoteBrowserCreated(BrowserImpl* browser) {
   if (!g_enabled || !browser->web_view()) return;
-  auto* ref = new GWeakRef;
-  g_weak_ref_init(ref, browser->web_view());
-  g_views.push_back(ref);
+  g_views.emplace_back(browser->web_view());
 }
 
 bool QuitNowOrAfterSession(void (*quit)()) {
